When ParseState refuses a state file, the RunState passed to it can still hold fields from that file, or whatever the caller had in it before. The header promises that such a state holds nothing to use. After every refusal, the RunState should be the same as a newly made one, so that nothing from a rejected file can pass for remembered data. Files that are accepted today must read as before.

ParseState has two ways to fail, and they leave different things behind. If the size, the format line, the final newline or the check digest is wrong, it returns false before it touches state, so the caller's previous contents survive. If those tests pass, the loop hands state itself to DecodeLine, one line at a time. A failure at a later line, or leftover bytes after the last one, then returns false with the earlier fields already stored. The header says that after false the state holds nothing to use, but neither path makes that true.

Take a file with a correct check digest whose first field line is "address abc" and whose second field line starts with "acount " instead of "account ". Today the loop decodes "abc" into state.address, finds the wrong name on the second field line and returns false, so the caller keeps an address from a file that was refused. With the new behaviour the result is still false, but state.address has length 0. As a second example, take a state whose code is 1015, passed in with a file whose check digest does not match. Today the code is still 1015 afterwards. With the new behaviour it is 0, the default.

The cause is that there are several exits and none of them cleans up. I want a single refusal path, so I move the loop over kLines into a helper next to StateFileCheck and make its result the last term of the existing condition. That one branch then assigns RunState{} and returns false, and everything else returns true. The alternative is to decode into a local RunState and copy it over on success. That also works, but it puts a second object with three 256-byte texts on the stack and copies it on every good read, whereas resetting costs something only when a file is refused. Clearing state at the top alone is not enough, because the loop would fill it again before failing.

The order of evaluation matters here. The helper has to come after the digest comparison in the || chain, so that no line is decoded from a file whose digest is wrong, and so that check_at is known to be a real position when the range is cut. The loop itself keeps its tests and their order, so the same files are accepted and they yield the same fields. The file format and FormatState are not involved. The scheduled run parses into run.state only when state_file_length is above 0, so a refused file now leaves default values there. It probably relies on the returned bool anyway, which does not change.

A test should start from a filled RunState and parse one file with a damaged digest and one with a valid digest but a bad later line. After each, it should expect false, empty texts, and zero for the digest, the times and the code. A third case with extra bytes between the backoff line and the check line covers the rest.empty() exit. Reading a good file into the same object afterwards should still return every field.

@@ -169,6 +169,21 @@
   return SipHash24(kCheckKey, lines);
 }
 
+// The lines of the fields, each in its place and nothing after the last. A
+// failure may leave the fields of the lines before it in the state.
+bool DecodeLines(RunState& state, std::string_view rest) {
+  for (int line = 0; line < static_cast<int>(std::size(kLines)); ++line) {
+    const std::string_view name = kLines[line].name;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || Between(rest, 0, name.size()) != name || end < name.size() ||
+        !DecodeLine(state, line, Between(rest, name.size(), end))) {
+      return false;
+    }
+    rest = From(rest, end + 1);
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 int FormatState(const RunState& state, char (&file)[kStateFileMost]) {
@@ -208,18 +223,11 @@
   if (file.size() > kStateFileMost || Between(file, 0, kFormat.size()) != kFormat ||
       check_at == std::string_view::npos || file.back() != '\n' ||
       !DecodeHex(Between(file, check_at + kCheckName.size(), file.size() - 1), check) ||
-      StateFileCheck(Between(file, 0, check_at)) != check) {
+      StateFileCheck(Between(file, 0, check_at)) != check ||
+      !DecodeLines(state, Between(file, kFormat.size(), check_at))) {
+    // Neither a field of the refused file nor one the state held before stays.
+    state = RunState{};
     return false;
   }
-  std::string_view rest = Between(file, kFormat.size(), check_at);
-  for (int line = 0; line < static_cast<int>(std::size(kLines)); ++line) {
-    const std::string_view name = kLines[line].name;
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || Between(rest, 0, name.size()) != name || end < name.size() ||
-        !DecodeLine(state, line, Between(rest, name.size(), end))) {
-      return false;
-    }
-    rest = From(rest, end + 1);
-  }
-  return rest.empty();
-}
+  return true;
+}
